When a macro wizard looks something up in its folder, the answer to "was it found?" travels in a separate bool next to the value. The picture path and the language body path are filled in even when the file is absent, and the flag for TYPE starts as "key present" and ends as "family recognised". A reader has to pair flag and value by hand, and a slip would compile silently. We want these three lookups to carry absence in the result itself, with the same pictures, families, body files and return values as today.

LoadFromFolder and GetBodyFile both ask FindWizardFile for a path and pass the address of a local bool to learn whether the file is there. For the picture, that bool is hasPicture, and the QString beside it holds a path whatever the flag says. Nothing in the types stops someone from handing picture to MakePictoByName without looking at hasPicture first. The code is correct today, but only because the condition in front of the call happens to name the right flag.

The TYPE lookup has the same shape and is harder to follow. The variable usable receives the result of Get, so at first it means that the key exists. Then an if/else chain compares the text with FBD, SFC and LOGIC, and its last branch sets usable to false, so from there on it means that the family was recognised. The chain also assigns m_family in three places. To see what the function returns, one has to follow both meanings down to the return at the end.

std::optional fits all three cases, and ReadWizardIniString already returns std::optional<QString>, so this introduces no new convention. I add two helpers in an unnamed namespace ahead of the CFctWizardMacro constructor. FindExistingWizardFile returns the path only when the file exists, and FamilyOfType maps a TYPE text to its family constant, or to nothing.

I leave FindWizardFile and its bool* parameter as they are. The function is declared in the header, and the package check calls it with a flag of its own for a sheet file, so a changed signature would reach beyond this job. FindExistingWizardFile calls it and keeps the flag inside four lines. I could instead repeat the folder search in the helper, but then two places would decide what counts as an existing file. That decision probably includes refusing a directory of the same name, and it should stay in one place.

In LoadFromFolder the picture becomes an optional path, and the condition is picture && host, followed by *picture. The host is still fetched before the condition, and a missing file or a missing host still gives an empty PictureHandle. For TYPE I call ReadWizardIniString on m_textFile directly, because Get reports through an output parameter, which is the pattern I want to leave behind here. m_textFile is assigned just above, before the tooltip is read, so the order still holds.

Two example values show that the results hold. With TYPE set to SFC, the present code gets true from Get, sets m_family to 0x1003 and returns true. The new code gets the text SFC, FamilyOfType gives 0x1003, m_family takes it, and family.has_value() is true. With TYPE set to GRAFCET, the present code starts with usable true, falls through to the last branch and returns false with m_family untouched. In the new code FamilyOfType gives std::nullopt, the assignment is skipped, and the function returns false. A missing TYPE key ends the same way, because family is then empty without any comparison. The comparison stays exact, so a lower-case fbd is still refused.

GetBodyFile needs a little care. With language index 2 it looks for data_2.dat first and takes data.dat otherwise. It is tempting to write this with value_or, but value_or evaluates its argument before the call, so the folder would be searched for data.dat even when data_2.dat is there. I keep the conditional operator, so the second search happens only when the first one finds nothing. The fallback still goes through FindWizardFile, because a path must come back even when data.dat is absent: the comment there relies on LoadMacroData reporting the failed open.

I do not touch the read of m_workshopMark. It still uses Get with an output string, but the test and the use sit in a single conditional expression that falls back to 0, so no flag outlives the line. Get itself also has to stay, since the header's inline getters for the title and identifier are built on it.

Callers should notice nothing. The code that fills the wizard list tests the result of LoadFromFolder and treats false as a folder it cannot use as it stands, and that result is the same for the same text file. No signature changes, and the comment on a missing or unknown TYPE remains true, because the picture, text file and tooltip are still set before the family is known.

A test should pin down the edges where flag and value used to part. One case loads a folder with a valid TYPE and then one with an unknown TYPE into the same wizard, and expects false with GetFamily unchanged. Another compares GetBodyFile for a folder holding both data_0.dat and data.dat with one holding data.dat alone, at language index 0. A third uses a folder without either file and expects a path ending in data.dat.

@@ -203,6 +203,33 @@
 
 // --- Macro wizards -------------------------------------------------------------
 
+namespace {
+
+// The path of the file of that name in the folder, or nothing when it does not exist.
+// FindWizardFile alone answers with a path in both cases.
+std::optional<QString> FindExistingWizardFile(const QString& folder, const QString& name)
+{
+    bool exists = false;
+    const QString path = FindWizardFile(folder, name, &exists);
+    if (!exists)
+        return std::nullopt;
+    return path;
+}
+
+// The family that a TYPE text names, or nothing for any other text.
+std::optional<int> FamilyOfType(const QString& type)
+{
+    if (type == QStringLiteral("FBD"))
+        return kWizardFamilyFbd;
+    if (type == QStringLiteral("SFC"))
+        return kWizardFamilySfc;
+    if (type == QStringLiteral("LOGIC"))
+        return kWizardFamilyLogic;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CFctWizardMacro::CFctWizardMacro(std::uint16_t id) : CFctBaseWizard(id) {}
 
 bool CFctWizardMacro::Get(const QString& section, const QString& key, QString& out) const
@@ -229,43 +256,36 @@
 bool CFctWizardMacro::LoadFromFolder(const QString& folder)
 {
     m_folder = folder.endsWith(u'/') ? folder : folder + u'/';
-    bool hasPicture = false;
-    const QString picture = FindWizardFile(m_folder, QStringLiteral("icone.bmp"), &hasPicture);
+    const std::optional<QString> picture = FindExistingWizardFile(m_folder, QStringLiteral("icone.bmp"));
     IFctLibraryHost* host = GetFctLibraryHost();
-    m_picture = hasPicture && host ? host->MakePictoByName(picture) : k52::platform::PictureHandle();
+    m_picture = picture && host ? host->MakePictoByName(*picture) : k52::platform::PictureHandle();
     // Must be set before the first Get, which reads from m_textFile. The name follows the language
     // index, so index 2 looks for text_2.ini.
     m_textFile = FindWizardFile(m_folder, QString::asprintf("text_%u.ini", GetWizardLanguageIndex()));
     Get(QStringLiteral("COMMUN"), QStringLiteral("TOOLTIP"), m_tooltip);
 
-    QString type;
     // A missing or unknown TYPE makes the result false but does not undo the picture, text file
     // and tooltip already set; m_family then keeps its previous value.
-    bool usable = Get(QStringLiteral("COMMUN"), QStringLiteral("TYPE"), type);
-    if (type == QStringLiteral("FBD"))
-        m_family = kWizardFamilyFbd;
-    else if (type == QStringLiteral("SFC"))
-        m_family = kWizardFamilySfc;
-    else if (type == QStringLiteral("LOGIC"))
-        m_family = kWizardFamilyLogic;
-    else
-        usable = false;
+    const std::optional<QString> type =
+        ReadWizardIniString(m_textFile, QStringLiteral("COMMUN"), QStringLiteral("TYPE"));
+    const std::optional<int> family = type ? FamilyOfType(*type) : std::nullopt;
+    if (family)
+        m_family = *family;
 
     QString mark;
     // A missing mark gives 0, and so does one that is not a number, since toInt returns 0 when it
     // fails.
     m_workshopMark = Get(QStringLiteral("COMMUN"), QStringLiteral("OSTRANE"), mark) ? mark.trimmed().toInt() : 0;
-    return usable;
+    return family.has_value();
 }
 
 QString CFctWizardMacro::GetBodyFile() const
 {
-    bool exists = false;
-    const QString language =
-        FindWizardFile(m_folder, QString::asprintf("data_%u.dat", GetWizardLanguageIndex()), &exists);
+    const std::optional<QString> language =
+        FindExistingWizardFile(m_folder, QString::asprintf("data_%u.dat", GetWizardLanguageIndex()));
     // The language's own body wins over the common data.dat. The fallback path is returned even
     // when that file is absent, and LoadMacroData then reports the failure to open it.
-    return exists ? language : FindWizardFile(m_folder, QStringLiteral("data.dat"));
+    return language ? *language : FindWizardFile(m_folder, QStringLiteral("data.dat"));
 }
 
 namespace {
